The ID3v2 write tests that choose between overwriting the old tag and rebuilding the file leave two gaps. No case has an old tag just one byte too short, and the read-back looks only at tag size, title and album, so leftovers of old frames in the padding could pass. Cover the near misses, check the written tag byte for byte, and check that a later, shorter write over it leaves nothing behind.

The table pairs an old tag with the length of the tag that should replace it. For frames that need 454 bytes with the header, it has an old tag of 400 bytes, which gives 512, and one of 454 bytes, which stays at 454. An implementation that measured the room wrongly by a few bytes could still satisfy both rows. The footer row has a similar weakness: it shows that a 450-byte tag plus ten footer bytes gives 460, but no row shows what the same tag gives without the footer.

The end of the loop reads the tag back and compares tagSize, title and album, then checks that a.mp3.tmp is absent. An empty album suggests that old frames are gone, but it says nothing about bytes the reader does not turn into a value. The old tags built from smallFrames carry an APIC frame, and the reader has no value for a picture under basic support. If a write in place put down the new frames and left the rest of the old tag as it was, these read-back checks could miss it. The artist is not compared here either, nor is the composer for the large values.

I compare the whole tag with an image instead of adding more read-back fields. TagOfLength already builds a header, the given frames and zero padding up to a total length, so the expected bytes need no new helper. For the 2048-byte row, the title "New" takes a 14-byte frame and the artist "Band" a 15-byte frame. With the header that is 39 bytes, so the remaining 2009 bytes must be zero. Today a stray picture byte among them is not caught by the read-back; with the image comparison it fails under the name of the row.

Two more rows settle the limits. A 453-byte old tag cannot hold 454 bytes, so it must give 512, next to the 454-byte row that still fits. A 450-byte version 4 tag without a footer must also give 512, while the same length with a footer gives 460. Both expectations follow from the documented rule that a tag is written in place only when the old one is large enough, and that a rebuild gives at least 512 bytes.

Finally, I write once more over each result with the title "Next" alone. That needs 25 bytes, and every tag the table produces is at most 4096 bytes long, so the second write should keep the length in every row. This pins down the shrinking direction: in the 454-byte row, the four large frames must turn into one small frame and 429 zero bytes, with the audio behind them unchanged. I compare the complete file there, read the title and artist back through a fresh record, and list the directory so that any leftover temporary file shows up, whatever its name. The existing checks all stay, since they give a more direct message when only the size or the title is wrong.

@@ -299,7 +299,11 @@
         {"4097-byte tag, rebuilt", TagOfLength(3, smallFrames, 4097), false, 512, false},
         {"6000-byte tag, rebuilt", TagOfLength(3, smallFrames, 6000), false, 512, false},
         {"400-byte tag, frames of 454 bytes", TagOfLength(3, smallFrames, 400), true, 512, false},
+        // One byte less than the header and the frames need.
+        {"453-byte tag, frames of 454 bytes", TagOfLength(3, smallFrames, 453), true, 512, false},
         {"454-byte tag, frames of 454 bytes", TagOfLength(3, smallFrames, 454), true, 454, false},
+        // The same length as in the next case, but without the ten bytes of a footer.
+        {"450-byte version 4 tag, no footer", TagOfLength(4, smallFrames, 450), true, 512, false},
         {"footer makes room", Tag(4, smallFrames, 450 - 10 - smallFrames.size(), 0x10) + footer,
          true, 460, false},
         {"version 2 tag, in place", TagOfLength(2, TextFrame(2, "TT2", "x"), 600), false, 600,
@@ -336,6 +340,28 @@
         EXPECT_EQ(back.title, c.bigValues ? big : "New") << c.name;
         EXPECT_EQ(back.album, c.bigValues ? big : "") << c.name;  // old frames are gone
         EXPECT_FALSE(dir.Exists("a.mp3.tmp")) << c.name;
+
+        // The whole tag byte for byte: header, frames in row order, then zeros up to its end, so
+        // no byte of an old frame is left in the padding.
+        Bytes frames = TextFrame(3, "TIT2", "New") + TextFrame(3, "TPE1", "Band");
+        if (c.bigValues) {
+            frames = TextFrame(3, "TIT2", big) + TextFrame(3, "TPE1", big) +
+                     TextFrame(3, "TALB", big) + TextFrame(3, "TCOM", big);
+        }
+        EXPECT_EQ(file.substr(0, c.newTagLength), TagOfLength(3, frames, c.newTagLength)) << c.name;
+
+        // Written again with a short title only: the tag keeps its length, and the frames of the
+        // first write give way to zeros.
+        Id3v2Record shorter = Values("Next");
+        ASSERT_EQ(shorter.WriteTag(dir / "a.mp3"), 1) << c.name;
+        EXPECT_EQ(dir.Read("a.mp3"),
+                  TagOfLength(3, TextFrame(3, "TIT2", "Next"), c.newTagLength) + rest)
+            << c.name;
+        Id3v2Record last;
+        ASSERT_EQ(last.ReadTag(dir / "a.mp3"), 1) << c.name;
+        EXPECT_EQ(last.title, "Next") << c.name;
+        EXPECT_EQ(last.artist, "") << c.name;
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"a.mp3"}) << c.name;
     }
 }
 
